In the switch checklist tests, a step that fails does not stop the test. When the service refuses a binding, the failure is recorded, but the test carries on without that binding, so later failures blame the checklist for a setup problem. The state request is worse: if no answer comes back, the test dereferences an empty result instead of failing cleanly.

A refused or unanswered binding should end the test at the step that asked for it and show the switch, the target and the service's answer. A missing or unsuccessful state answer should end the test before it is parsed. All existing checks stay.

The cause of the first problem is where the assertion stands. `bind` is a `void` function that calls `ASSERT_EQ` on the body of the answer. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is `bind`, not the test. The callers write a plain `bind(svc, 0, sim::kObjUnit, 0);` and have no way to learn that it failed, so the next statement runs as if the binding were in place.

Suppose the first of the four bindings in the first test gets an error body. Today `ASSERT_EQ` marks the test as failed inside `bind`, the other three bindings are still posted, and the checklist is started on `/api/switches/check` with switch 0 unbound. The checklist then probably begins with another switch, and the steps that expect switch 0 probably run to their deadline before they fail. With the new lines, the same answer makes `ASSERT_TRUE(bind(svc, 0, sim::kObjUnit, 0))` return from the test at once, and the message names switch 0, object 2, channel 0, the status and the body.

The other two callers suffer in their own ways. Near the end of the first test, switch 0 is bound to another unit, and the test expects its check to be `None` again. If that binding is refused, the old check most likely stays, and the test reports a second failure that looks as if the service forgot to void a result. In the second test, a failed binding to `sim::kObjTriac` leaves the switch without the target the case is about. The 409 could still come back, because no lamp or group is bound either way, so the remaining checks would say nothing about a triac binding.

I make `bind` return `testing::AssertionResult` and let each caller assert it. The alternatives are to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` after it. Both keep the helper as it is, but the message would still show only the two bodies, without the switch or the status. They are also easy to forget, because a bare call would go on looking complete. Returning the result puts the fatal assertion in the test body, where its `return` has the intended effect, and lets the helper describe what it tried to do.

The condition for success stays the same: the body must equal `kOkBody`. I do not add a check of the status there, because the status is only useful for explaining a failure. `Post` gives status -1 and an empty body when the request gets no answer at all, so the message also tells a refusal from a lost connection. Today both cases show up only as a body that differs from the expected one.

The state request has the same weakness in a sharper form. `svc.Http().Get("/api/state")->body` dereferences the `httplib` result without looking at it. If the request fails, there is no response behind the result, and the dereference is undefined behaviour that will probably take down the whole test process along with the tests still to run. An error answer with a body that is not JSON would make `parse` throw, and the exception would say nothing about the HTTP status.

I therefore keep the result in `answer`, assert that it holds a response, assert that its status is 200, and only then parse the body. With a normal answer, `state` holds the same document as before, and the checks on `check` and `check_text` see the same values. With a status of 500, the test ends at the status assertion and prints the body. With no response, it ends one assertion earlier. Both assertions must be fatal, because each guards the line after it.

No new test case is needed, since these lines are themselves test code and the behaviour of the service does not change. What matters is that every call of `bind` is asserted, because an ignored result would now hide the failure entirely, where the old helper at least recorded it. The comment above `bind` says so for whoever writes the next case. On a passing run, the same requests go out in the same order.

@@ -27,11 +27,16 @@
   return svc.server->live().liveModel().read([input](const web::model::Data& d) { return d.switches[input]; });
 }
 
-void bind(Service& svc, int input, int object, int channel) {
-  ASSERT_EQ(Post(svc, "/api/switch/" + std::to_string(input) + "/bind",
-                 nlohmann::json{{"ctrl_obj", object}, {"ctrl_ch", channel}}.dump())
-                .body,
-            kOkBody);
+// Binds a switch over HTTP. The test must assert the result: a fatal assertion
+// in here would end only this function, and the test would run on without the
+// binding.
+testing::AssertionResult bind(Service& svc, int input, int object, int channel) {
+  auto answer = Post(svc, "/api/switch/" + std::to_string(input) + "/bind",
+                     nlohmann::json{{"ctrl_obj", object}, {"ctrl_ch", channel}}.dump());
+  if (answer.body == kOkBody) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "switch " << input << " was not bound to object " << object << ", channel "
+                                     << channel << ": status " << answer.status << ", body \"" << answer.body
+                                     << "\"";
 }
 
 TEST(WebSwitchCheck, EachSwitchIsTickedByItsTargetsEventAndReadBack) {
@@ -42,10 +47,10 @@
     svc.sim->SetUnitGroups(u, 1 << 1);
     svc.st->SetLampGroups(svc.sim->Addr(), u, 1 << 1, true);
   }
-  bind(svc, 0, sim::kObjUnit, 0);
-  bind(svc, 1, sim::kObjGroup, 1);
-  bind(svc, 2, sim::kObjUnit, 39);  // no lamp answers at address 40
-  bind(svc, 3, sim::kObjUnit, 5);
+  ASSERT_TRUE(bind(svc, 0, sim::kObjUnit, 0));
+  ASSERT_TRUE(bind(svc, 1, sim::kObjGroup, 1));
+  ASSERT_TRUE(bind(svc, 2, sim::kObjUnit, 39));  // no lamp answers at address 40
+  ASSERT_TRUE(bind(svc, 3, sim::kObjUnit, 5));
   EXPECT_EQ(Post(svc, "/api/switch/0/skip").body, ErrorBody("проверка сейчас не ждёт нажатия выключателя 1"));
 
   ASSERT_EQ(Post(svc, "/api/switches/check").body, kOkBody);
@@ -83,7 +88,10 @@
   EXPECT_EQ(job->Failed, 1);
   EXPECT_EQ(switchOf(svc, 3).Check, web::SwitchCheck::None);
 
-  auto state = nlohmann::json::parse(svc.Http().Get("/api/state")->body);
+  auto answer = svc.Http().Get("/api/state");
+  ASSERT_TRUE(answer) << "no answer to the state request";
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  auto state = nlohmann::json::parse(answer->body);
   EXPECT_EQ(state["switches"][0]["check"], "works");
   EXPECT_EQ(state["switches"][2]["check"], "no_reaction");
   EXPECT_EQ(state["switches"][2]["check_text"], "цель не отреагировала: светильник не отвечает по шине");
@@ -102,7 +110,7 @@
   EXPECT_EQ(job->Message, "Проверка остановлена. Работают: 0, не отреагировали: 0");
 
   // A new binding voids what was found for the old one.
-  bind(svc, 0, sim::kObjUnit, 1);
+  ASSERT_TRUE(bind(svc, 0, sim::kObjUnit, 1));
   EXPECT_EQ(switchOf(svc, 0).Check, web::SwitchCheck::None);
   EXPECT_EQ(switchOf(svc, 1).Check, web::SwitchCheck::Works);
 }
@@ -110,7 +118,7 @@
 TEST(WebSwitchCheck, NoSwitchBoundToALampOrGroupNoChecklist) {
   Service svc(jobtest::Quiet());
   ASSERT_TRUE(svc.WaitProbed());
-  bind(svc, 0, sim::kObjTriac, 0);
+  ASSERT_TRUE(bind(svc, 0, sim::kObjTriac, 0));
   auto refused = Post(svc, "/api/switches/check");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, ErrorBody("нет выключателей, привязанных к светильнику или группе, — сначала опросите входы"));
